Working back from an after-tax amount can return a large negative payment. This happens for resident labour remuneration a hair above what a payment of 4000 leaves, and for non-residents' amounts far below a cent. The function should return the payment that really leaves the amount, because callers rely on it.

The ratio-fee part of AntiIncomeAfterTax computes a candidate payment per level and accepts it only if its snapped taxable income is above 0, falls in exactly that level and, for a resident, the snapped payment is above Fee2018.Threshold. If every level refuses, the loop falls through and returns the top level's candidate. The comment justifies this as binary noise on a bound, but the top level subtracts the largest quick deduction, so for a small amount its candidate is far below zero.

SnapToCent pulls in anything within a millionth of a yuan of a cent, which opens two gaps. The first concerns a resident's labour remuneration of 3360.00000082 after tax. The fixed-fee candidate is about 4000.000001025, too far from 4000 to snap, so the early return is skipped. The ratio candidate is about 4000.000000976, which does snap to 4000 and fails the threshold test. The other levels do not fit either, so the result is about -5352.94. The second concerns a non-resident's labour amount of 0.0000005. Its taxable income snaps to 0, level 0 is refused, and the result is about -23687.5.

I could widen the comparisons or choose a better fallback, but both keep a search that can come up empty. The after-tax amount rises with the payment and is continuous at the bounds, so the first level whose candidate does not lie above that level must be the right one. FindLevel never exceeds the last level, so the last level always accepts. The second threshold test is also redundant: once the fixed-fee candidate is above the threshold, the ratio-fee payment is above it too, even if only by a fraction that snaps away. With this rule the first example gives about 4000.000000976 and the second about 0.000000512, both from level 0.

An amount that already matched a level keeps the same candidate, because a lower level's candidate lies above its bound. Tests already expect a non-finite result for 1.7e308, and that still holds because such an amount ends at the last level. New tests should pin both examples, plus amounts exactly on a level bound. The calculator probably passes amounts rounded to cents, in which case its page does not reach these gaps, but the function itself accepts any amount above 0.

@@ -63,22 +63,23 @@
             // Up to the threshold the fixed fee comes off, and only the first level can apply.
             const double rate = table.Rates[0];
             const double income = (incomeAfterTax - Fee2018.FixedFee * share * rate) / (1 - share * rate);
-            // Snapped: a candidate on the threshold carries binary noise and must count as on it.
+            // Snapped: a candidate on the threshold carries binary noise and must count as on it. A
+            // larger one means a payment above the threshold by the ratio fee as well, so the levels
+            // below do not compare with the threshold again.
             if (SnapToCent(income) <= Fee2018.Threshold) return income;
         }
         // With the ratio fee the taxable income is 0.8 x share x the payment, so the after-tax
         // amount is the payment x (1 - 0.8 x share x rate) + quick deduction within a level. It
-        // rises with the payment, so exactly one level's candidate lies in its own level.
+        // rises with the payment and is continuous at the bounds, so the first level whose candidate
+        // does not lie above that level is the answer; the last level takes any candidate.
         const double taxedPart = (1 - Fee2018.Ratio) * share;
         double income = 0;
         for (std::size_t level = 0; level < table.Rates.size(); ++level) {
             income = (incomeAfterTax - table.Deducts[level]) / (1 - taxedPart * table.Rates[level]);
+            // Snapped as well: a candidate on a bound belongs to the level that bound closes.
             const double taxable = SnapToCent(taxedPart * income);
-            const bool inLevel = taxable > 0 && ::FindLevel(table, taxable) == static_cast<int>(level);
-            if (inLevel && (isNonResident || SnapToCent(income) > Fee2018.Threshold)) return income;
+            if (::FindLevel(table, taxable) <= static_cast<int>(level)) break;
         }
-        // Only binary noise on a bound could leave every level behind; the top level's candidate is
-        // then the answer.
         return income;
     });
 }
